The round trip in the Intel HEX tests only covers one easy case: lines ending in "\n" and data records that follow each other without a gap. Nothing reads back an image written with "\r\n" or with an omitted byte, although an image with gaps is only useful if it gives the original bytes back over erased memory. The walk over the lines also never finishes if the last line lacks its line end, so such a regression would hang the run instead of failing. Please cover the missing round trip and make a missing line end a plain failure.

The round trip in WhatIsWrittenReadsBack writes 17 bytes from 0x1FF8 with appendDataRecords, cuts the text at each '\n', reads every line with readRecord and compares the collected bytes with the input. Its loop combines two jobs: splitting the text into lines, and checking that each record's address equals next, the address where the previous record's data ended. That second check is right for this input, because no byte is omitted and the records have to be consecutive.

The same loop cannot serve an image with omitted records. For an image at 0x0200 whose second group of sixteen bytes is all 0xFF, the record at 0x0200 is followed by one at 0x0220 when 0xFF is the omitted byte. After the first record next is 0x0210, so the address comparison would fail on correct output. What matters for such an image is a different property: memory that already holds 0xFF must equal the original bytes once the remaining records are laid over it.

The line end is fixed in the loop as well. It searches for '\n' and passes everything before it to readRecord. With "\r\n" every line would therefore keep its '\r', and readRecord is documented to ignore only blanks and tabs after the checksum, so the line would not count as a whole record. A reader for these tests has to be told which line end the writer was given.

There is also a real weakness in how the loop moves forward. If the final '\n' is missing, find returns npos, and start = end + 1 wraps around to 0. For the 17-byte input, the first line takes 43 characters plus its '\n', so the second line starts at offset 44. Without its line end, that last line still reads as a valid record, start goes back to 0, and the walk begins again from the top. The address comparison then fails, but it is an EXPECT_EQ and does not stop the test, so the loop never ends and read keeps growing.

I prefer to move the line splitting into a helper, readLines, which takes the text and the line end and returns the records. Copying the loop into a second test would duplicate the wraparound, and widening WhatIsWrittenReadsBack to handle gaps would weaken its consecutive-address check. With the split, each test keeps its own rule about addresses, and both share one strict rule about lines: each must end in the given line end and be one whole record. The default of "\n" matches the default of appendDataRecords, so the existing round trip calls the helper with the text alone.

In readLines, a missing line end is reported with ADD_FAILURE together with the offset, and the walk stops there. In the 17-byte case above, it reports offset 44 and returns the one record it has read, so the final comparison of the bytes fails too and the test finishes. A line that readRecord rejects is also reported, with its text, and the walk goes on to the next line. Today the ASSERT_TRUE leaves the test at the first such line; the test still fails in that case, and it can now show more than one bad line. The dataDigits of a Record point into the line that was read, so the text must outlive the records, and a comment on the helper should say so.

For the new round trip I choose 69 bytes of 0xFF at 0x0200 and set three of them: 0x02 at index 3, 0x75 at index 32 and 0x22 at index 68. With 0xFF omitted, the records at 0x0200, 0x0220 and 0x0240 must stay, while those at 0x0210 and 0x0230 go. The last record holds only five bytes, so the image covers a gap before a full record and a gap before a short one. The call also uses "\r\n", so both options are exercised together.

The test first pins the number of records at four, three data records plus the end record. Without that check, an image written in full would also read back correctly, and the test would say nothing about the omission. It then checks that the end record comes last and carries no data, and removes it before copying the data records into place.

The copying needs bounds checks, because a wrong address must not write outside the buffer. An address below 0x0200 would become a huge offset after the conversion to std::size_t, and adding the data size could wrap it back to a small number. I therefore assert the lower bound before computing the offset, and the upper bound before the copy.

Two small things follow from this. std::copy calls for the algorithm header, and the comment at the top of the file speaks of a single round trip, so it has to mention the second one. Only the tests are affected, and the writer and the reader stay as they are.

@@ -2,16 +2,40 @@
  * Tests the Intel HEX writer and reader. recordText builds one upper-case record with its
  * checksum. imageText cuts an image into 16-byte data records closed by the end record, and can
  * drop records made only of an omitted byte. readRecord accepts only a whole, well-formed record,
- * and a round trip checks that appendDataRecords output reads back at consecutive addresses.
+ * and round trips check that appendDataRecords output reads back at consecutive addresses and
+ * that an image with omitted records reads back over memory filled with the omitted byte.
  */
 #include "intelhex/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesk::intelhex {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The records of a text whose every line must end in lineEnd and be one whole record; anything
+// else fails the test. Their dataDigits point into text, which must outlive them.
+std::vector<Record> readLines(std::string_view text, std::string_view lineEnd = "\n")
+{
+    std::vector<Record> records;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find(lineEnd, start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after offset " << start;
+            break;
+        }
+        const auto line = text.substr(start, end - start);
+        if (const auto record = readRecord(line))
+            records.push_back(*record);
+        else
+            ADD_FAILURE() << "no whole record: \"" << line << '"';
+        start = end + lineEnd.size();
+    }
+    return records;
+}
 
 TEST(IntelHex, RecordsAreWrittenInUpperCaseWithTheirChecksum)
 {
@@ -53,6 +77,33 @@
     EXPECT_EQ(imageText(0, Bytes(2, 0xFF), "\n", std::nullopt), ":02000000FFFF00\n:00000001FF\n");
 }
 
+// Leaving records out loses nothing: laid over memory filled with the omitted byte, the
+// remaining ones give the whole image back.
+TEST(IntelHex, AnImageWithOmittedRecordsReadsBackOverErasedMemory)
+{
+    constexpr std::uint16_t base = 0x0200;
+    Bytes bytes(16 * 4 + 5, 0xFF);
+    bytes[3] = 0x02;
+    bytes[16 * 2] = 0x75;
+    bytes[16 * 4 + 4] = 0x22;
+    const std::string text = imageText(base, bytes, "\r\n", 0xFF);
+    auto records = readLines(text, "\r\n");
+    // Data records at 0200, 0220 and 0240, then the end record; 0210 and 0230 are all FF.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back().type, EndRecord);
+    EXPECT_TRUE(records.back().data.empty());
+    records.pop_back();
+    Bytes memory(bytes.size(), 0xFF);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.type, DataRecord);
+        ASSERT_GE(record.address, base);
+        const auto offset = std::size_t(record.address - base);
+        ASSERT_LE(offset + record.data.size(), memory.size());
+        std::copy(record.data.begin(), record.data.end(), memory.data() + offset);
+    }
+    EXPECT_EQ(memory, bytes);
+}
+
 TEST(IntelHex, WhatIsWrittenReadsBack)
 {
     std::string text;
@@ -60,17 +111,12 @@
     appendDataRecords(text, 0x1FF8, bytes);
     Bytes read;
     std::uint32_t next = 0x1FF8;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        // Each line must read as one whole record whose address continues where the previous
-        // record's data ended.
-        const auto record = readRecord(std::string_view(text).substr(start, end - start));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->type, DataRecord);
-        EXPECT_EQ(record->address, next);
-        next += std::uint32_t(record->data.size());
-        read.insert(read.end(), record->data.begin(), record->data.end());
-        start = end + 1;
+    for (const Record& record : readLines(text)) {
+        // Each address must continue where the previous record's data ended.
+        EXPECT_EQ(record.type, DataRecord);
+        EXPECT_EQ(record.address, next);
+        next += std::uint32_t(record.data.size());
+        read.insert(read.end(), record.data.begin(), record.data.end());
     }
     EXPECT_EQ(read, bytes);
 }
